When a file has more than one media box, `mdat_image`, `mdat_start` and `mdat_end` can end up describing different boxes. A box met after the image was taken moves the start but leaves the old image and end, and a failed read leaves an unfilled image in place. While an image is held, the three fields should describe the same box, and a failed read should not replace the image.

`P_mdat` assigns `mdat_start` from `file->position` before it knows what will happen to the box. `mdat_end` is assigned in `read_image`, after a successful read, and `mdat_image` is assigned just before that read. For a single media box ahead of moov this works, because all three assignments concern the same box. With a second box they drift apart. If `current_track` is set, if the size is 0, or if the box is passed by, the function returns after moving only the start.

Take a first box whose payload begins at 40 and holds 1000 bytes, and suppose it is kept in memory. A moov with a track follows, and then a second media box whose payload begins at 5000. Today the file ends up with the image of the first box, `mdat_end` 1040 and `mdat_start` 5000, so an offset into the image computed from the start is wrong. With the new lines the start stays at 40, because it is moved early only while there is no image. For a file without an image, `mdat_start` is recorded at the same point as today.

The second case is a failed read. Suppose both boxes stand ahead of moov and `qliputil_seeknread` fails for the second one. Today `mdat_image` already points to the new, zeroed block and the start is already 5000, while the end is still 1040. This matters because `isoFFopen` hands back a file even when its boxes could only be read in part. I therefore let `read_image` set the start and the end together once the read has succeeded, and `P_mdat` stores the pointer only after that. The first image then survives with 40 and 1040. If the very first read fails, `mdat_image` stays null instead of pointing to a block that was never filled. The result is still `kRefuse`.

I considered dropping the earlier image as soon as another media box appears. That would also make the fields agree, but it would take away memory that is valid and that `mread` and `mseek` probably work on, merely because the parse met a box it does not keep. A later box that is read successfully still replaces the earlier image, as it does now. The replaced block, or the one whose read failed, is counted as given back through `count_free`, which accepts null. That only affects the counter, since arena memory lives until `isoFFclose`. A file for one stream still reads into `ScratchMemory` and never sets an image, so its successful read sets the start and the end as before.

A test should pin down the three fields for a kept box followed by a moov with a track and another media box, and for a kept box followed by an empty one. It should also cover two kept boxes, where the second one wins, and a second box whose read fails, where the first image and its range remain. A failed first read should leave `mdat_image` null. A file with one media box ahead of moov should give the same three values as today.

@@ -66,9 +66,11 @@
     return kGoOn;
 }
 
+// Start and end change together, and only for a box that was read: an earlier image keeps its range otherwise.
 int read_image(iso_file* file, unsigned char* image, int size) {
     auto count = static_cast<unsigned int>(size);
     if (qliputil_seeknread(file->io, image, &count) != 0) return kRefuse;
+    file->mdat_start = file->position;
     file->mdat_end = file->mdat_start + static_cast<unsigned int>(size);
     return kGoOn;
 }
@@ -100,9 +102,10 @@
 }
 
 // Behind moov, the media data ends the parse. Ahead of it, it stays in memory, though samples are always
-// read through the callbacks; a file for one stream lets it go at once.
+// read through the callbacks; a file for one stream lets it go at once. Of several boxes the last one that
+// could be read stays, and the range in the file is that of the image.
 int P_mdat(iso_file* file, int size) {
-    file->mdat_start = file->position;
+    if (!file->mdat_image) file->mdat_start = file->position;
     if (file->current_track) return kStopWell;
     if (size == 0) return kGoOn;
     if (!takes_image(file, size)) return pass_by(file, size);
@@ -112,6 +115,11 @@
     }
     auto* image = static_cast<unsigned char*>(isoFFmalloc(file, size));
     if (!image) return pass_by(file, size);
+    if (read_image(file, image, size) != kGoOn) {
+        count_free(image);
+        return kRefuse;
+    }
+    count_free(file->mdat_image);
     file->mdat_image = image;
-    return read_image(file, image, size);
+    return kGoOn;
 }
